When a check fails while the assembler tests capture standard output, its failure text is swallowed with the captured output. An exception of an unexpected type from `assemble` also leaves the capture open, so the next test that captures output aborts the run. Failure texts should reach the test log, and an unexpected exception should fail only its own test. Assembler output should stay out of the log.

The `Assembly` constructor opens a capture with `CaptureStdout`, calls `assemble`, and closes the capture with `GetCapturedStdout` after the try statement. There are two faults in this. First, the `EXPECT_STREQ` on `e.what()` runs inside the handler while the capture is still open. GoogleTest prints the text of a failed check to standard output at the moment of failure, so the text goes into the captured string, which is then discarded. Second, only `QVAWGCompilerException` is caught, so any other exception leaves the constructor before `GetCapturedStdout` is reached. The existing comment says that only one capture can be open at a time and that it has to be closed on the error path too, but the code does this for just one exception type.

Suppose `assemble` throws a `QVAWGCompilerException` whose text is "other text". At present the test is marked as failed, but the console log does not show the two strings that differ. With the new lines the capture has ended before the comparison runs, so both strings are printed. Now suppose `assemble` throws `std::out_of_range`, which `AsmTexts::text` does for an unknown number. At present GoogleTest records that test as failed, and the next `CaptureStdout` then stops the whole process with a fatal error. With the new lines the capture is closed as the exception leaves, and the remaining tests still run.

I tie the capture to the lifetime of a small object, `QuietStdout`, declared inside the try block. Stack unwinding destroys it before any handler is entered, which cures both faults at once. Adding a `catch (...)` that closes the capture and rethrows would cure only the second fault, and it would need a further closing call before the `EXPECT_STREQ`. I do not want to turn an unexpected exception into `failed = true`, because the rows of an error test could then accept the wrong kind of failure. It should keep propagating, so that GoogleTest reports it.

The test that reuses one assembler after a failure has the first fault as well. Its `EXPECT_THROW` sits between the two capture calls, so if `assemble` throws nothing or throws another type, the explanation is swallowed. That macro handles foreign exceptions itself, so the capture does not leak there. I place the object inside the macro's statement, so it is gone by the time the macro reports. The second `assemble` in that test is expected to succeed and stays uncaptured.

`QuietStdout` must not be copied, because a second destructor call would try to close a capture that is no longer open, so I delete its copy operations. No expectation changes: the expected exception type, the message and the meaning of `failed` stay as they are. I do not add a test for the helper itself, since that would need a deliberately failing check. Temporarily altering the expected message is enough to confirm by hand that the failure text appears.

@@ -32,6 +32,16 @@
 // own.
 AsmInstruction labelAt(const std::string& name) { return ins(opcode::label, -1, -1, -1, {}, name); }
 
+// Keeps the standard output out of the test log while it lives. Only one capture can be open at a
+// time, so the destructor closes it on every way out of the scope, whatever exception is thrown.
+// No check belongs inside that scope: the text of its failure would be swallowed as well.
+struct QuietStdout {
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // Assembles a list on construction and keeps the outcome for inspection. The assembler holds a
 // pointer to constants, so constants must be declared first, and a copied Assembly would still
 // point into the original.
@@ -40,18 +50,16 @@
   AWGAssembler assembler{&constants};
   bool failed = false;
   explicit Assembly(const std::vector<AsmInstruction>& list) {
-    // The output of assemble is captured to keep the test log readable. Only one capture can be
-    // open at a time, so it has to be closed on the error path too, which is why the exception is
-    // caught here.
-    testing::internal::CaptureStdout();
+    // An exception of another type is left to the test framework, which reports it as a failure.
     try {
+      const QuietStdout quiet;
       assembler.assemble({{list.begin(), list.end()}, names});
     } catch (const QVAWGCompilerException& e) {
+      // The capture has ended before this handler runs, so a failure here is shown in the log.
       // The exception has the same general text for every mistake; the details are in getErrors.
       EXPECT_STREQ(e.what(), "Syntax error while assembling machine code");
       failed = true;
     }
-    testing::internal::GetCapturedStdout();
   }
 };
 
@@ -208,9 +216,13 @@
 TEST(AssemblerTest, EachAssemblyStartsWithoutTheErrorsAndListingOfTheOneBefore) {
   DeviceConstants constants = getDeviceConstants(DeviceType::FENWYQA);
   AWGAssembler assembler{&constants};
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(assembler.assemble({{ins(op::brz, 5, -1, -1, {}, "nowhere")}, names}), QVAWGCompilerException);
-  testing::internal::GetCapturedStdout();
+  // The capture ends inside the statement, before EXPECT_THROW reports its outcome.
+  EXPECT_THROW(
+      {
+        const QuietStdout quiet;
+        assembler.assemble({{ins(op::brz, 5, -1, -1, {}, "nowhere")}, names});
+      },
+      QVAWGCompilerException);
   // The same assembler is used again after its failure; errors left over from the first list would
   // show in getErrors, and old words or labels in the listing.
   assembler.assemble({{labelAt("again"), ins(op::wwvf), ins(op::jmp, -1, -1, -1, {}, "again")}, names});
